When a test asks SpoolPrinter::countWithExtension for "tmp" instead of ".tmp", the count is 0 whatever the spool holds, so a check that expects no such files passes without proving anything. The count should be the same with or without the leading dot.

countWithExtension compares the extension of each name from spoolFiles() directly with the text the caller passes. std::filesystem::path::extension() includes the dot in its result, so a text such as "tmp" can never equal it. With a spool holding "a.tmp" and "b.dpg", ".tmp" gives 1 and "tmp" gives 0. The present comment describes this behaviour, but a test has no way to notice it. An expected count above 0 fails and leads the author to the missing dot, whereas an expected count of 0 passes even when the files are there.

I want to accept both spellings by bringing the caller's text into the form that extension() uses, once, before the loop. A small helper next to lastPart puts a dot in front when the text is not empty and does not already start with one. The alternative is to drop the dot from each file's extension, but then a name ending in a bare dot and a name without any extension would both become empty and could no longer be told apart. Correcting the text in each fixture would only repeat the rule, since fixtures such as the booklet filter's pass their extension argument straight on to this function.

The empty text needs care. Today it matches names that have no extension, and turning it into "." would change that, so the helper leaves it empty. A text that starts with a dot is also returned as it is, so a caller that passes ".dpg" gets the count it gets today. In the example spool, "tmp" becomes ".tmp" and gives 1, and "dpg" gives 1 as well. A compound text such as "tar.gz" still matches nothing, because extension() returns just the last part, ".gz".

The signature stays the same, so callers need no change. The comment saying that "tmp" does not count "a.tmp" becomes false and has to be rewritten. A test should put one file with an extension and one without into the spool folder, then pin down that both spellings give 1 and that the empty text still counts just the file without an extension.

@@ -96,6 +96,14 @@
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
 }
+
+// The extension in the form path::extension() gives it, with its dot: "tmp" and ".tmp" both give
+// ".tmp". An empty text stays empty, which is the extension of a name without one.
+std::string withDot(const char* extension) {
+    std::string dotted = extension;
+    if (!dotted.empty() && dotted.front() != '.') dotted.insert(dotted.begin(), '.');
+    return dotted;
+}
 }  // namespace
 
 std::vector<std::string> SpoolPrinter::folderFiles() const {
@@ -140,9 +148,11 @@
 }
 
 std::size_t SpoolPrinter::countWithExtension(const char* extension) const {
+    // The caller may leave the dot out: ".tmp" and "tmp" both count "a.tmp". Otherwise a forgotten
+    // dot would give 0 and satisfy a test that expects no such file.
+    const std::filesystem::path wanted = withDot(extension);
     std::size_t n = 0;
-    // The extension is compared with its dot: ".tmp" counts "a.tmp", "tmp" does not.
-    for (const std::string& name : spoolFiles()) n += std::filesystem::path(name).extension() == extension;
+    for (const std::string& name : spoolFiles()) n += std::filesystem::path(name).extension() == wanted;
     return n;
 }
 
